GenerateColor builds a temporary list with one element per counted bubble on each call, just to index it with a random number, although the tally already holds a count per colour. Total, Colors and GetLargerColorGroup each repeat the test for emptied places as well. Please have the next colour chosen straight from the counts, and have these four functions share one definition of how the counted colours are walked. Clients must stay in step, so the same random numbers must give the same colours, with the same number of draws in each call.

GenerateColor currently turns the tally into a vector called weighted, in which each colour appears as many times as its count, and then picks an element with RangeInt(0, n). With 100 bubbles counted, it writes 100 ints to the heap so that it can read one of them, or a few when colours are redrawn. The counts hold the same information in one slot per colour, so the list is avoidable work.

The second weakness is that the order of places is read by four separate loops. Total tests each slot with a conditional expression, Colors and GenerateColor use a plain if, and GetLargerColorGroup uses continue. The comment at the top says that place order decides which colour a random number gives. I therefore want that order, and the rule for skipping emptied places, defined once for these four functions.

The hard constraint is determinism. SharedRandom is the one generator that the whole game draws its playfields from, and clients agree only while they draw in the same order. So it is not enough for the new code to be equally fair. It must map each random number to the same colour as the list does, and it must take the same number of draws.

The mapping is easy to keep. In the list, the first slot's colour fills the first count positions, the next occupied slot's colour fills the following ones, and so on. I can find the colour at a position by walking the occupied slots: if the number is below the slot's count, that slot's colour is the answer, and otherwise I subtract the count and go on. No list is needed, and the result is the same for every number from 0 up to the total minus 1.

Take colour 2 counted twice, followed by colour 0 counted three times. Today weighted is 2, 2, 0, 0, 0, and a draw of 2 reads the third element, which is colour 0. In the new walk, the number 2 is not below the count 2 of the first slot, so it becomes 0. That is below the count 3 of the second slot, and the answer is again colour 0. A draw of 1 gives colour 2 both ways.

There is a trap in the number of draws. When lastSavedBubble_ is -1, pick is filled by RangeInt(0, 4) before the function checks whether anything is counted. So the first call on a fresh tally takes that draw even when a counted colour then replaces its value. It is tempting to move the fallback into an else branch while restructuring, but that would drop one draw and shift everything drawn afterwards. I keep the statement where it is and add a comment that says why.

A fresh tally with colour 3 counted once shows this. With a null recount, the present code takes one draw from 0 to 3, then one draw from RangeInt(0, 1), and returns 3 after two draws. The new code has to do exactly the same: one fallback draw, one counted draw, result 3. A version with an else branch would return the same colour after only one draw, so a test that looks only at the colour would miss the mistake.

For the shared walk I use a small function template in an unnamed namespace, ForEachCounted, which calls a visitor for each occupied slot. It is a template because Slot is a private type of ColorTally, and a free function cannot name it, although it can deduce it. Private member functions would be the other option, but they need declarations in the header, and nothing in the public interface has to change for this.

ColorAt is built on that walk and does not stop early once it has found its colour. After the match, the number goes negative and the check number >= 0 rejects the later slots, so the result cannot be overwritten. The loop covers one place per colour, plus emptied places, so the extra steps cost very little. A visitor that could stop the walk would add a second convention for little gain.

The redraw rule moves into DrawCounted with its meaning intact. Until three colours are remembered, the first draw stands. After that, a remembered colour is drawn again, with at most as many tries as there are counted bubbles. If the memory is full and only colour 2 is counted, five times, and colour 2 is remembered, both versions take five draws in the loop and return 2. Whether the memory is full can be worked out once before the loop, because the memory does not change until the pick is settled.

The total needs care around recount. The callback may rebuild the counts, so a total computed before it is stale. I read Total once for the comparison with 20, and read it again after the callback has run. If the tally is still empty after that, the total is 0, the counted draw is skipped, and the previous colour or the fallback is returned without touching lastGeneratedColors_. That matches the present check on weighted.empty(), since occupied places hold a count of at least 1.

In Colors and Total only the loop changes, and both return what they return now. In GetLargerColorGroup the ignored colour is skipped by a return from the visitor instead of a continue. The comparison stays as it is: a smaller count wins, and equal counts are decided by the rank in ColorPriority. A tally without another colour still gives -1, because best is never assigned.

A test should fix the seed and compare both the colours and the state of the generator afterwards. The useful cases are a fresh tally with something counted, which must take the extra draw, a tally with an emptied place between two occupied ones, and a full memory with a single counted colour. A recount that changes the total should also be covered, because a stale total would change the range passed to RangeInt. The existing checks on Colors, on GetLargerColorGroup and on the number of draws should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Counts colours in numbered places and draws the cannon's next colour weighted by those counts.
  * AddColor and RemoveColor keep one place per colour with a count of at least 1. A place that
  * empties stays in the vector so that other indexes hold, and freedPlaces_ remembers it. Place
- * order matters: GenerateColor lays the colours out in that order, so the same random numbers can
- * give different colours when it changes.
+ * order matters: GenerateColor numbers the counted bubbles in that order, so the same random
+ * numbers can give different colours when it changes. The number of draws matters too, since the
+ * rest of the playfield comes from the same shared generator.
  */
 #include "client/games/bubble/model/color_tally.hpp"
 
@@ -12,6 +13,49 @@
 #include "engine/random/shared_random.hpp"
 
 namespace Velmora::Bubble {
+
+namespace {
+
+// With fewer counted bubbles than this, GenerateColor asks for a recount first.
+constexpr int RecountBelow = 20;
+
+// Visits the counted colours in place order and skips the places that RemoveColor emptied. It is a
+// template because the slot type is private to ColorTally.
+template <typename Places, typename Visit>
+void ForEachCounted(const Places& places, Visit visit) {
+    for (const auto& slot : places) {
+        if (slot) visit(*slot);
+    }
+}
+
+// The colour of one counted bubble, numbered from 0 in place order. With colour 2 counted twice
+// and then colour 0 three times, the numbers 0 and 1 give 2, and the numbers 2 to 4 give 0.
+// `number` must be below the sum of the counts.
+template <typename Places>
+int ColorAt(const Places& places, int number) {
+    int color = -1;
+    ForEachCounted(places, [&](const auto& slot) {
+        if (number >= 0 && number < slot.count) color = slot.color;
+        number -= slot.count;  // negative once the colour is found
+    });
+    return color;
+}
+
+// Until three colours are remembered the first draw stands, repeats included. After that a
+// remembered colour is redrawn; when all `total` tries hit remembered colours the last pick is
+// used, so a board with a single colour still gets an answer.
+template <typename Places>
+int DrawCounted(const Places& places, int total, const std::deque<int>& recent) {
+    const bool redraw = recent.size() >= ColorTally::MaxRepeatedColors;
+    int pick = -1;
+    for (int tries = 0; tries < total; ++tries) {
+        pick = ColorAt(places, Engine::SharedRandom::RangeInt(0, total));
+        if (!redraw || std::find(recent.begin(), recent.end(), pick) == recent.end()) break;
+    }
+    return pick;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ColorTally::Find(int color) const {
     for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -63,40 +107,30 @@
 
 int ColorTally::Total() const {
     int total = 0;
-    for (const auto& slot : places_) total += slot ? slot->count : 0;
+    ForEachCounted(places_, [&](const Slot& slot) { total += slot.count; });
     return total;
 }
 
 std::vector<int> ColorTally::Colors() const {
     std::vector<int> colors;
-    for (const auto& slot : places_) {
-        if (slot) colors.push_back(slot->color);
-    }
+    ForEachCounted(places_, [&](const Slot& slot) { colors.push_back(slot.color); });
     return colors;
 }
 
 int ColorTally::GenerateColor(const std::function<void(ColorTally&)>& recount) {
-    if (Total() < 20 && recount) recount(*this);
-    std::vector<int> weighted;
-    for (const auto& slot : places_) {
-        if (slot)
-            weighted.insert(weighted.end(), static_cast<std::size_t>(slot->count), slot->color);
+    int total = Total();
+    if (total < RecountBelow && recount) {
+        recount(*this);
+        total = Total();
     }
     // With nothing counted, the previous colour is handed out again, or a random one if there is
     // none, and the memory of recent colours is left alone.
     int pick = lastSavedBubble_;
+    // Without a previous colour this draw is taken even when a counted colour replaces it below.
+    // Skipping it then would shift every later draw from the shared generator.
     if (pick == -1) pick = Engine::SharedRandom::RangeInt(0, 4);
-    if (!weighted.empty()) {
-        const int n = static_cast<int>(weighted.size());
-        // Until three colours are remembered the first draw stands, repeats included. After that a
-        // remembered colour is redrawn; when all n tries hit remembered colours the last pick is
-        // used, so a board with a single colour still gets an answer.
-        for (int tries = 0; tries < n; ++tries) {
-            pick = weighted[static_cast<std::size_t>(Engine::SharedRandom::RangeInt(0, n))];
-            bool recent = std::find(lastGeneratedColors_.begin(), lastGeneratedColors_.end(),
-                                    pick) != lastGeneratedColors_.end();
-            if (!recent || lastGeneratedColors_.size() < MaxRepeatedColors) break;
-        }
+    if (total > 0) {
+        pick = DrawCounted(places_, total, lastGeneratedColors_);
         if (lastGeneratedColors_.size() >= MaxRepeatedColors) lastGeneratedColors_.pop_front();
         lastGeneratedColors_.push_back(pick);
     }
@@ -111,16 +145,16 @@
     };
     int best = -1;
     int bestCount = 0;
-    for (const auto& slot : places_) {
-        if (!slot || slot->color == colorToIgnore) continue;
+    ForEachCounted(places_, [&](const Slot& slot) {
+        if (slot.color == colorToIgnore) return;
         // With colours 1 and 3 both at 2 and colour 0 at 4, the result is 3, since it comes before
         // 1 in ColorPriority.
-        if (best == -1 || slot->count < bestCount ||
-            (slot->count == bestCount && rank(slot->color) < rank(best))) {
-            best = slot->color;
-            bestCount = slot->count;
+        if (best == -1 || slot.count < bestCount ||
+            (slot.count == bestCount && rank(slot.color) < rank(best))) {
+            best = slot.color;
+            bestCount = slot.count;
         }
-    }
+    });
     return best;
 }
 
